The hover bounce runs by the frame instead of by the clock. A hovered gift's `bounce` grows, decays and advances `phase` by a fixed amount on every update, whatever number of milliseconds it is given. The same gift therefore swells, spins and settles twice as fast at 8 ms per frame as at 16 ms, and sluggishly on a slow machine. Make the bounce follow elapsed time, so that it takes about the same real time at any ordinary frame length. Updates of 16 ms should behave exactly as they do today, including the redraw requests.

The opening comment says that a gift is advanced by the elapsed milliseconds of the frame, but `hoverBounce` does not do that. `idle` receives `ms` and then calls `hoverBounce(hovered, field)` without it. Everything inside that function is therefore counted in calls: the factor 1.4 while hovered, the division by 1.09 afterwards, the division by 1.01 while a move is busy, and the `lround(bounce)` added to `phase`.

Numbers show the effect. A gift that starts at rest and stays hovered, with no move busy, goes through 1.4, 1.96, 2.74, 3.84, 5.38, 7.53, 11.04, 15.96 and 20.5, so it reaches the top on the ninth update. That is 144 ms with 16 ms frames, but 72 ms with 8 ms frames and 288 ms with 32 ms frames. Letting go from 20.5 takes 28 updates to fall below 2. That is 448 ms, 224 ms or 896 ms for the same three frame lengths.

The image strip has the same problem. At the top, each update adds 21 to `phase`, because `lround` rounds 20.5 away from zero. `phase` is measured in milliseconds of the strip, so the hovered gift spins twice as fast when frames are half as long.

The existing constants describe a feel that somebody has tuned, so I want to keep them and give them a unit. I take 16 ms as the frame they are meant for, which is close to sixty frames per second. That is my assumption, because nothing in these lines states an intended frame length. With that unit, a frame of 16 ms has a share of exactly 1, and the arithmetic reduces to today's arithmetic.

The growth and the decays are multiplications, so the right scaling for a partial frame is a power: 1.4 raised to the share of the reference frame, and likewise for 1.09 and 1.01. Multiplying the factor by the share would be wrong, since two halves would not compose to one whole. The extra 0.5 above 10 is an addition, so it scales linearly.

The cap needs some care. Today the value is cut to 20 and then 0.5 is added, which makes 20.5 the level it holds. If only the 0.5 were scaled, a short frame would hold at a lower level than a long one. I therefore add the scaled extra first and cap the result at 20.5. For a full share this is identical: a value above 20 ends at 20.5 either way, and a value between 10 and 20 just gains 0.5.

A single power would be enough for short frames, but a long frame would still cross the threshold at 10 in one jump and would advance the strip by its final bounce only. So `idle` cuts the frame into slices of at most 16 ms and runs the bounce once per slice. A 32 ms frame then gives the same `bounce` as two 16 ms frames under the same hover and busy state. The loop is short for any normal frame, and `calmBounce` returns at once for a gift at rest, so the idle majority of the board stays cheap.

The alternative is to keep an accumulator of unused milliseconds on the gift and run only whole 16 ms steps. That needs a new member in `Gift`, and borrowing `timer` for it would mix two meanings in one field. It would also make the bounce advance in visible jumps on a fast display. Slices with a fractional last piece need no stored state.

`hoverBounce` is a private member declared with a bool and a `GameField&`, and I leave that signature as it is. Its natural remaining job is the part that has no duration: starting the bounce at 1, stopping it below 2, and keeping `animating` and the redraw request right. The sizing moves into small helpers beside the other motion functions. The order matters here. The decay must come before `hoverBounce`, so that the stop is seen on the same update as today, and the growth must come after it, so that a freshly started gift still shows 1.4 on its first 16 ms frame.

The stop rules merge without changing their outcome. Today a resting gift that is still marked as animating requests one redraw and clears the mark, while a bounce that falls below 2 always requests one. Both become a single path: below 2 and not hovered, request a redraw if there was any bounce or the mark was set, then clear both. Later slices of the same frame find nothing left to do, so a long frame does not request again.

`phase` is an int, so rounding remains. I sum the turn over all slices in a float and round once per frame. This way the 1 ms remainder of a 17 ms frame is not rounded on its own. A very short frame could still round to zero and freeze the strip, since a bounce just above 3 turns it by only about 0.19 in 1 ms. For that reason a turning gift always advances by at least 1. Very short frames are therefore approximate, but they never stall.

Under the new code, the hovered gift at 8 ms per frame shows about 1.18 first and 1.4 second, and it reaches 20.5 on the eighteenth update, which is 144 ms. At 32 ms it gets there on the fifth update, or 160 ms, because the ninth slice falls inside that frame. Letting go takes 440 ms at 8 ms and 448 ms at both 16 ms and 32 ms. At the top, an 8 ms frame adds 10 to `phase`, a 16 ms frame adds 21 as before, and a 32 ms frame adds 41.

An update of 0 ms deserves a decision too. I use a loop that always runs once, so the start and stop bookkeeping still happens, but with a share of 0 the factors are 1 and the strip does not move. Today such an update would grow the bounce by 40 %. The hover flag is read once per frame and holds for all of its slices, which is the best that can be known from one flag.

Tests should first pin the 16 ms sequence, including the hold at 20.5, the stop on the twenty-eighth update after release and its single redraw. They should then check that one 32 ms update leaves the same `bounce` as two updates of 16 ms, both hovered and released, and with `busy` set. Finally, they should check that 8 ms frames reach the top in about the same total time, and that a hovered gift updated by 1 ms still advances `phase` once its bounce is above 3.

@@ -1,10 +1,12 @@
 // How a gift moves and animates in each of its states, advanced by the
-// elapsed milliseconds of the frame.
+// elapsed milliseconds of the frame. The rates of the hover bounce are given for a frame of
+// BOUNCE_FRAME_MS and are scaled to the time that has really passed.
 
 #include "game/board/game_field.h"
 #include "game/board/grow_scale.h"
 #include "game/board/picture_choice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,19 @@
 constexpr int GROW_MS = 300;
 constexpr int GIFT_PERIOD_MS = 500;
 constexpr int HINT_PERIOD_MS = 750;
+
+// The hover bounce. Each rate below is what one frame of BOUNCE_FRAME_MS does; a shorter piece of
+// time does its share of it.
+constexpr int BOUNCE_FRAME_MS = 16;
+constexpr float BOUNCE_START = 1.0f;
+constexpr float BOUNCE_GROWTH = 1.4f;  // factor while hovered
+constexpr float BOUNCE_EXTRA = 0.5f;  // added on top while above BOUNCE_EXTRA_FROM
+constexpr float BOUNCE_EXTRA_FROM = 10.0f;
+constexpr float BOUNCE_LIMIT = 20.5f;
+constexpr float BOUNCE_CALM = 1.09f;  // divisor while not hovered
+constexpr float BOUNCE_BUSY_CALM = 1.01f;  // further divisor while a move is busy
+constexpr float BOUNCE_END = 2.0f;  // a gift no longer hovered stops below this
+constexpr float BOUNCE_TURNS_FROM = 3.0f;  // the image strip turns above this
 
 // Screen y grows downward, so up (1) ends once y drops below the target. Any direction other than
 // 0, 1 or 2 is taken as down.
@@ -78,6 +93,30 @@
         gift.dead = true;
 }
 
+// The bounce shrinks by about 9 % per BOUNCE_FRAME_MS once the gift is no longer hovered, and by
+// about 1 % more while a move is busy, hovered or not. share is the part of BOUNCE_FRAME_MS that
+// has passed; the divisors are raised to it, so two halves shrink the bounce as much as one whole.
+void calmBounce(Gift& gift, bool hovered, bool busy, float share)
+{
+    if (gift.bounce == 0.0f)
+        return;
+    if (busy)
+        gift.bounce /= std::pow(BOUNCE_BUSY_CALM, share);
+    if (!hovered)
+        gift.bounce /= std::pow(BOUNCE_CALM, share);
+}
+
+// With whole shares a hovered gift goes 1.4, 1.96 and so on from BOUNCE_START. The limit is applied
+// last, so the bounce holds at the same BOUNCE_LIMIT whatever the share.
+void swellBounce(Gift& gift, float share)
+{
+    gift.bounce *= std::pow(BOUNCE_GROWTH, share);
+    if (gift.bounce > BOUNCE_EXTRA_FROM)
+        gift.bounce += BOUNCE_EXTRA * share;
+    if (gift.bounce > BOUNCE_LIMIT)
+        gift.bounce = BOUNCE_LIMIT;
+}
+
 // helpState 1 waits until phase is 0 or past GIFT_PERIOD_MS, then starts at HINT_PERIOD_MS *
 // helpOffset / 2. For example, offset 1 starts at 375. In state 2 the end is 750 * (1 + offset /
 // 2) with integer division, so offset 1 ends at 750 after 375 ms. The state then steps to 3, which
@@ -95,6 +134,21 @@
         if (gift.helpState > 2)
             gift.helpState = 0;
     }
+}
+
+// How far the bounce turns the image strip in a share of BOUNCE_FRAME_MS; a weak bounce does not
+// turn it.
+float bounceTurn(const Gift& gift, float share)
+{
+    return gift.bounce > BOUNCE_TURNS_FROM ? gift.bounce * share : 0.0f;
+}
+
+// phase counts whole milliseconds, so a frame's turn is rounded once. A turning strip moves by at
+// least 1, or very short frames would round to 0 and freeze it.
+void turnStrip(Gift& gift, float turn)
+{
+    if (turn > 0.0f)
+        gift.phase += std::max(1, static_cast<int>(std::lround(turn)));
 }
 
 }  // namespace
@@ -172,7 +226,7 @@
 {
     GameField& field = *owner;
     // The hover flag holds for a single frame: it is read and then cleared, so the mouse handling
-    // must set it again each frame.
+    // must set it again each frame. It counts for the whole of the frame, however long that is.
     const bool hovered = hover;
     hover = false;
     // The states take priority in this order: teleport spin, selection, hint, lock. A locked gift
@@ -194,40 +248,42 @@
     }
     if (lock > 0)
         return;
-    hoverBounce(hovered, field);
-}
-
+    // The bounce advances in slices of at most BOUNCE_FRAME_MS, so a long frame goes through the
+    // same sizes as the shorter frames it stands for. A frame of 0 ms still gets one slice, which
+    // can start or stop the bounce but does not scale it.
+    const bool busy = field.currentMove().busy;
+    float turn = 0.0f;
+    int left = ms;
+    do {
+        const int slice = std::min(left, BOUNCE_FRAME_MS);
+        const float share = static_cast<float>(slice) / BOUNCE_FRAME_MS;
+        calmBounce(*this, hovered, busy, share);
+        hoverBounce(hovered, field);
+        if (hovered)
+            swellBounce(*this, share);
+        turn += bounceTurn(*this, share);
+        left -= slice;
+    } while (left > 0);
+    turnStrip(*this, turn);
+}
+
+// Only starts and stops the bounce, which takes no time. Gift::idle shrinks the bounce before this
+// call, so a stop shows at once, and grows it after the call, so a started bounce grows at once.
 void Gift::hoverBounce(bool hovered, GameField& field)
 {
-    // While a move is busy, the bounce decays by 1 % per frame on top of the rest.
-    if (field.currentMove().busy)
-        bounce /= 1.01f;
     if (hovered) {
         if (bounce == 0.0f) {
-            bounce = 1.0f;
+            bounce = BOUNCE_START;
             animating = true;
         }
-        // A hovered gift goes 1, 1.4, 1.96 and so on. The cap of 20 plus the extra 0.5 above 10
-        // holds it at 20.5.
-        bounce *= 1.4f;
-        if (bounce > 20.0f)
-            bounce = 20.0f;
-        if (bounce > 10.0f)
-            bounce += 0.5f;
-    } else if (bounce == 0.0f) {
-        if (animating)
-            field.requestRedraw();
-        animating = false;
-    } else {
-        // Once the gift is no longer hovered, the bounce shrinks by 9 % per frame. Below 2 it
-        // stops, with one redraw.
-        bounce /= 1.09f;
-        if (bounce < 2.0f) {
-            bounce = 0.0f;
-            animating = false;
-            field.requestRedraw();
-        }
-    }
-    if (bounce > 3.0f)
-        phase += static_cast<int>(std::lround(bounce));
-}
+        return;
+    }
+    if (bounce >= BOUNCE_END)
+        return;
+    // The gift comes to rest with one redraw. A gift without a bounce that is still marked as
+    // animating gets its redraw here too; one already at rest asks for nothing.
+    if (bounce != 0.0f || animating)
+        field.requestRedraw();
+    bounce = 0.0f;
+    animating = false;
+}
